When a manifest dependency differs from another listed package only in ASCII case, it is rejected as unknown without a hint that a near match exists. The error should also name that package, so that whoever maintains the list can spot the misspelling quickly.

A dependency that is not in `seen` raises a `PackageError` that gives the depending package and the unknown name, and nothing more. Names are matched exactly here, case included, whereas `Package::find` ignores ASCII case for asset names. It is therefore easy to assume that 'UI/Common' will find 'ui/common'. The message is correct, but someone who then looks through a long list sees what appears to be the very package that is reported as unknown.

I keep the exact match and only extend the message. Accepting the other spelling would be a change of rules, and package names are later used as file names, where case can matter. For the comparison I use `Package::foldCase`, so that "same apart from case" should mean here what it means for asset lookups. The search is a plain loop over the entries that runs only when the exception is about to be thrown, so a valid manifest pays nothing for it and no second index has to be kept.

Take a list with 'prefabs/ui' and 'ui/common', where 'prefabs/ui' depends on 'UI/Common'. Today the text is: manifest: package 'prefabs/ui' depends on unknown 'UI/Common'. With the change the same text is followed by (did you mean 'ui/common'?). If the dependency is 'ui/missing' and no listed name folds to the same string, the hint is empty and the message stays exactly as it is now.

One case needs care: 'ui/a' depending on 'UI/A'. The only near match is the package itself, and following that hint would lead straight to the "depends on itself" error, so the search skips the depending package. If several packages differ only in case, the first in manifest order is named. The exception type and the start of the text stay the same, so a caller that catches `PackageError` is unaffected. Tests should pin down the hint, its absence for a truly unknown name, and its absence for the self-reference in another case.

@@ -15,6 +15,22 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::assets {
+
+namespace {
+
+// Ends the message about an unknown dependency: names the first package that differs from it only
+// in ASCII case, or is empty if there is none. The dependent itself is passed over, since a
+// package may not depend on itself under any spelling.
+std::string caseHint(const std::vector<ManifestEntry>& entries, const std::string& dependent,
+                     const std::string& unknown) {
+    const std::string folded = Package::foldCase(unknown);
+    for (const ManifestEntry& e : entries)
+        if (e.name != dependent && Package::foldCase(e.name) == folded)
+            return fmt::format(" (did you mean '{}'?)", e.name);
+    return {};
+}
+
+}  // namespace
 
 Manifest::Manifest(std::vector<ManifestEntry> entries, int version)
     : entries_(std::move(entries)), version_(version) {
@@ -72,7 +88,8 @@
                 throw PackageError(fmt::format("manifest: package '{}' depends on itself", e.name));
             if (!seen.count(d))
                 throw PackageError(
-                    fmt::format("manifest: package '{}' depends on unknown '{}'", e.name, d));
+                    fmt::format("manifest: package '{}' depends on unknown '{}'{}", e.name, d,
+                                caseHint(entries_, e.name, d)));
         }
 }
 
